The test HTTP server cannot take a request whose body is sent with "Transfer-Encoding: chunked". Such a request usually has no Content-Length, so it is answered at once with an empty recorded body, and the chunk bytes left behind are read as the start of another request. A client that uploads data of unknown length therefore cannot be tested. The server should wait for the whole chunked body and record the decoded bytes as the request's body. It should then go on with whatever follows on the connection. Requests measured by Content-Length must behave as they do now.

The place that decides where a request ends is takeRequest. It finds the end of the header block, reads Content-Length with toLongLong, and waits until that many bytes have arrived after the block. Then it copies them into request.body and removes the request from the front of buffer. Nothing there looks at Transfer-Encoding. A chunked request normally has no Content-Length, so length is 0, the size check passes immediately, and only the header block is removed.

Take a POST whose headers say "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is empty, and those 15 bytes stay in buffer. They happen to end in CRLF CRLF, which is exactly what the search for HeaderEnd looks for. The next call therefore takes them as a complete request whose request line is "5". The server records every request it answers, so a test would probably see two requests instead of one, and the client would receive a response it never asked for.

What I want is for takeRequest to know both ways of measuring a body. The chunk walk goes into a helper in the anonymous namespace, takeChunks, next to parseHeaders, because it needs only the bytes and a position and no state of the connection. It takes the data, a position that it moves forward, and the body it appends to, and it returns false while the end has not arrived. For the example above it reads size 5, appends "hello", reads size 0, finds the empty line and returns true with the position 15 bytes further on. request.body is then "hello", and buffer.remove takes off the header block and all 15 bytes.

The obvious alternative is to keep the decoding progress between reads, so that a long upload is not walked again from its first chunk each time more bytes arrive. That needs new members in the class, and it makes an incomplete request something with state of its own. The present code already does the simpler thing: it consumes nothing until the request is whole, and it retries with the same bytes on the next readyRead. I keep that rule for chunks as well. The cost is repeated copying for large uploads, which I accept in a server that exists for tests.

The incomplete case deserves care, because a body can stop anywhere. If only "5\r\nhel" has arrived, the size line is complete and leaves the position at 3 of 6 bytes. The chunk needs five bytes plus its CRLF, but once the two bytes for the CRLF are set aside only one byte is left, so takeChunks returns false and buffer keeps everything. The same happens when a size line has no CRLF yet, or when the last chunk is there but the empty line after it is not. I write the check as a subtraction from the available bytes rather than an addition to the announced size, so that a very large announced size cannot overflow the arithmetic.

Malformed sizes need a decision too. An unparsable Content-Length already reads as 0 here, and toLongLong with base 16 gives the same answer for a bad chunk size. I let any size of 0 or less end the body, so "xyz" acts like the last chunk, and the bytes up to the next empty line are dropped. The recorded body is then visibly short, which a test can assert on. The two bytes after each chunk's data are skipped without comparing them with CRLF, since judging the client's framing is not what this server is for.

A size line may carry an extension after a semicolon, so "1a;x=1" has to mean 26 bytes; I split at the semicolon and trim what comes before it. Trailer lines after the last chunk are skipped and not added to request.headers. That list is documented as the headers in the order sent, and I would rather not mix in lines that arrive after the body. The Transfer-Encoding header itself stays in the list as it was sent.

If a request carries both headers, the chunked coding wins, because that is HTTP's own rule for measuring the message. I lower-case the value and test it with endsWith, so "Chunked" works, and so does a list of codings that ends in chunked. In the latter case only the chunk framing is removed, and the body stays in whatever coding was applied before it.

For requests without a chunked coding, the arithmetic must come out the same. The position starts at end + HeaderEnd.size(), the comparison and the mid call use it where bodyStart stood, and it then grows by length, so buffer.remove gets the same count as before. The comment above takeRequest speaks only of Content-Length and would become false, so it has to describe both cases. The overview at the top of the file should mention chunks as well.

A test should send a chunked POST over a raw socket, split in the middle of a chunk, with a plain GET directly behind it. It should pin down that exactly two requests are recorded, that the first has the decoded body, and that the second has its own request line. Further cases worth having are an extension on a size line, a trailer after the last chunk, and data that itself contains CRLF CRLF. That last one confirms that the announced sizes, and not a search for a delimiter, decide where the chunk data ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one accepted socket into requests and writes back the server's responses, one
  * request at a time. Incoming bytes pile up in `buffer`; takeRequest cuts one whole request off
- * its front, respond() on the server picks the response, and sendHead writes the status line and
+ * its front, with a body measured by Content-Length or sent in chunks (decoded by takeChunks).
+ * Then respond() on the server picks the response, and sendHead writes the status line and
  * headers. The body then goes out in one of three ways: all at once, in timed chunks
  * (sendBodyFrom), or as a generated body paced by bytesWritten (sendGenerated). endBody then
  * closes, stalls or finishes, and finishResponse moves on to the next buffered request. The
@@ -15,6 +16,8 @@
 namespace {
 
 const QByteArray HeaderEnd("\r\n\r\n");
+// Ends each size line, each chunk's data and each trailer line of a chunked request body.
+const QByteArray LineEnd("\r\n");
 
 // A made body goes out in pieces of this size, and only while less than HighWater bytes wait
 // in the socket: as fast as the client reads, never faster.
@@ -34,6 +37,40 @@
             headers.append(HttpTestServer::Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
     return headers;
+}
+
+// Decodes the chunked body that starts at `pos` in `data`: appends its bytes to `body` and moves
+// `pos` just past its end. False while the end has not arrived; `pos` and `body` are then of no
+// use, and the caller starts again from the first chunk.
+bool takeChunks(const QByteArray &data, qint64 &pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf(LineEnd, int(pos));
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex, and an extension after a semicolon is ignored: "1a;x=1" is 26 bytes.
+        const QByteArray sizeLine = data.mid(int(pos), int(lineEnd - pos));
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = lineEnd + LineEnd.size();
+        // An unparsable size reads as 0, like an unparsable Content-Length, and so ends the body.
+        if (size <= 0)
+            break;
+        // The chunk counts only with the line end behind its data, which is skipped unchecked.
+        if (data.size() - pos - LineEnd.size() < size)
+            return false;
+        body += data.mid(int(pos), int(size));
+        pos += size + LineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    for (;;) {
+        const int lineEnd = data.indexOf(LineEnd, int(pos));
+        if (lineEnd < 0)
+            return false;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + LineEnd.size();
+        if (emptyLine)
+            return true;
+    }
 }
 
 } // namespace
@@ -85,8 +122,9 @@
         sendHead();
 }
 
-// Needs the whole header block and as many body bytes as Content-Length says; a missing or
-// unparsable length reads as 0, so the body is empty.
+// Needs the whole header block and the whole body. A chunked body runs to the empty line after its
+// last chunk; any other has as many bytes as Content-Length says, and a missing or unparsable
+// length reads as 0, so the body is empty.
 bool HttpTestConnection::takeRequest(HttpTestServer::Request &request)
 {
     const int end = buffer.indexOf(HeaderEnd);
@@ -105,15 +143,23 @@
     request.target = parts.value(1);
     request.version = parts.value(2);
     request.headers = parseHeaders(lines.mid(1));
-    const qint64 length = request.header("Content-Length").toLongLong();
-    const qint64 bodyStart = end + HeaderEnd.size();
-    // Nothing is consumed yet, so the next readyRead retries with the same bytes.
-    if (buffer.size() - bodyStart < length)
-        return false;
-    request.body = buffer.mid(bodyStart, length);
+    // Starts at the body and is moved past it below. Until the whole body is there nothing is
+    // consumed, so the next readyRead retries with the same bytes.
+    qint64 bodyEnd = end + HeaderEnd.size();
+    // The chunked coding takes precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!takeChunks(buffer, bodyEnd, request.body))
+            return false;
+    } else {
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (buffer.size() - bodyEnd < length)
+            return false;
+        request.body = buffer.mid(bodyEnd, length);
+        bodyEnd += length;
+    }
     request.connection = id;
     // Only this request is removed, so a pipelined one behind it stays for the next call.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     return true;
 }
 
